When a deletion of all data begins while a delivered Saved result is being synced, `syncSavedResult` can still build a body, store it with the job and upload the text. It notices the deletion only after that upload is accepted. Someone who has just asked for their data to be deleted should not have another dictation or version sent because the sync was busy with an earlier step. The sync should end with `CancellationError` before its next step, for the base and for each pending version alike. Stored bodies must still be sent byte for byte, and results without a deletion must stay the same.

`syncSavedResult` calls `throwIfDeletingLocalData` at its start and then once after each accepted upload. Between two of those calls it does several things that take time: it looks for a stored body, builds one through the client if there is none, stores it with the job, and sends it. None of these steps looks at the deletion flag, so a deletion that begins during any of them goes unnoticed until the service has accepted the upload.

This matters because of how a deletion works. `prepareForLocalDeletion` sets the flag and ends the requests of the shared session, but it does not wait for running work. A request that starts after that moment is not among those it ended. If the sync is still encrypting or writing a body when the flag is set, it goes on to open a fresh request, and nothing stops that request.

Take a result whose base is pending and has no stored body, with the deletion beginning inside `makeSavedCommitPayload`. Under the present lines the payload is handed to `storeBaseMutation`, `commitSaved` is called with it, and only then does the check throw `CancellationError`. The caller gets the right exception, but the text has already gone out. With a check after building, the same input throws `CancellationError` before `storeBaseMutation`, so no body is written and `commitSaved` is not called.

The versions have one more gap. Suppose versions A and B are pending, both with stored bodies, and the deletion begins while `markTextVersionSynced` runs for A. Today the loop moves on to B, reads its body, calls `uploadSavedVersion`, and throws afterwards. B should not be touched at all, so each part also needs a check before its stored body is looked up. This has a second benefit: if the job's folder is already gone by then, the lookup would probably fail with a store error, whereas the caller should see a cancellation.

The base and the versions follow the same sequence with different calls, and the checks now belong between all of those steps. Writing them into both copies would leave two long sequences that have to be kept in agreement. I prefer to state the order once, in a file-local function `sendSavedPart`, and to describe each part by four callables: `pending`, `build`, `store` and `send`. The function does the conversion to `Bytes` and back, so the callables stay thin wrappers around the store and client calls used today.

`throwIfDeletingLocalData` is a private member, so the local function cannot call it directly. Making the function a member would mean declaring it in the class, which is more than this needs. Instead, `syncSavedResult` passes a small `checkpoint` lambda that calls the member. I also considered giving `uploadSavedVersion` a `CancellationToken`, since it accepts one, but `commitSaved` takes none. The base would then still behave differently from the versions, and a body could still be built and stored during a deletion.

The retry guarantee has to survive. `build` runs only when `pending` returns nothing, and what gets sent is the value that `store` returns, not the freshly built bytes, exactly as now. If the check between `store` and `send` throws, the body stays with the job and the part stays pending, which is the same position as an upload that fails. The check after `send` stays as well, so a part accepted during a deletion is still not marked synced. The opening check of `syncSavedResult` also stays, because a result with nothing pending must still throw while a deletion runs.

Without a deletion, the sequence of store and client calls is the same as before, errors from those calls pass through untouched, and the returned result is still whatever the store last returned. The added cost is a few brief acquisitions of the processor's mutex, which is never held across a store call or a request. A very small window remains between the last check and the moment the client opens its request. Closing it would need cancellation inside the client, which is a separate matter.

A test should start the deletion from inside a double of the identity service while it encrypts the base, then expect `CancellationError`, no request at the service and no stored base body. A second test should begin with two pending versions and start the deletion while the first is being encrypted, expecting that neither is sent. It is also worth pinning that a body already stored goes out with identical bytes when no deletion runs, since that path now passes through the shared function.

@@ -1,6 +1,8 @@
 // Saved sync of delivered results: the base, then each pending version, each body built once,
 // stored with the job before it is sent, and sent again byte for byte until the service has
-// accepted it.
+// accepted it. Once a deletion of all data runs, no further step of the sync begins.
+#include <functional>
+
 #include "common/Cancellation.h"
 #include "processing/processor/OutboxProcessor.h"
 
@@ -21,6 +23,29 @@
 SavedVersionSource versionSource(const DeliveredTextVersion& version) {
     return {version.metadata.id, version.metadata.kind, version.metadata.createdAt, version.metadata.provenance,
             version.text};
+}
+
+// One part of a result, its base or one version: where its body is stored and how it is sent.
+struct SavedPart {
+    std::function<std::optional<Bytes>()> pending;
+    std::function<std::string()> build;
+    std::function<Bytes(const Bytes&)> store;
+    std::function<void(std::string_view)> send;
+};
+
+// Sends the stored body, built and stored first when there is none. `checkpoint` throws while a
+// deletion of all data runs: that deletion ends only the requests it finds in flight.
+void sendSavedPart(const SavedPart& part, const std::function<void()>& checkpoint) {
+    checkpoint();
+    std::optional<Bytes> body = part.pending();
+    if (!body) {
+        const Bytes built = toBytes(part.build());
+        checkpoint();
+        body = part.store(built);
+    }
+    checkpoint();
+    part.send(asText(*body));
+    checkpoint();
 }
 
 }  // namespace
@@ -44,14 +69,16 @@
     throwIfDeletingLocalData();
     DeliveredResult current = result;
     const Uuid& id = result.job.id;
+    const auto checkpoint = [this] { throwIfDeletingLocalData(); };
 
     if (result.job.baseSyncState == OutboxTextVersion::SyncState::pending) {
-        std::optional<Bytes> body = outbox_->pendingBaseMutation(id);
-        if (!body)
-            body = outbox_->storeBaseMutation(
-                toBytes(client_->makeSavedCommitPayload(result.raw, result.cleaned, commitSource(result.job))), id);
-        client_->commitSaved(asText(*body), id);
-        throwIfDeletingLocalData();
+        sendSavedPart({.pending = [&] { return outbox_->pendingBaseMutation(id); },
+                       .build = [&] {
+                           return client_->makeSavedCommitPayload(result.raw, result.cleaned, commitSource(result.job));
+                       },
+                       .store = [&](const Bytes& body) { return outbox_->storeBaseMutation(body, id); },
+                       .send = [&](std::string_view body) { client_->commitSaved(body, id); }},
+                      checkpoint);
         current = outbox_->markBaseSynced(id);
     }
 
@@ -60,12 +87,11 @@
     for (const auto& version : versions) {
         if (version.metadata.syncState != OutboxTextVersion::SyncState::pending) continue;
         const Uuid& versionID = version.metadata.id;
-        std::optional<Bytes> body = outbox_->pendingVersionMutation(versionID, id);
-        if (!body)
-            body = outbox_->storeVersionMutation(toBytes(client_->makeSavedVersionPayload(id, versionSource(version))),
-                                                 versionID, id);
-        client_->uploadSavedVersion(asText(*body), id, versionID);
-        throwIfDeletingLocalData();
+        sendSavedPart({.pending = [&] { return outbox_->pendingVersionMutation(versionID, id); },
+                       .build = [&] { return client_->makeSavedVersionPayload(id, versionSource(version)); },
+                       .store = [&](const Bytes& body) { return outbox_->storeVersionMutation(body, versionID, id); },
+                       .send = [&](std::string_view body) { client_->uploadSavedVersion(body, id, versionID); }},
+                      checkpoint);
         current = outbox_->markTextVersionSynced(versionID, id);
     }
     return current;
